When the AlongAnAxis test fails, its message gives only the case name and an index, and a wrong number of lines ends the test before later cases run. A failure should show the coordinates or commands involved, and later cases should still be checked.

AlongAnAxis runs a table of cases and compares the segments from Dimension_Lines with those in c.lines. Each comparison is EXPECT_TRUE(Near(lines[i], c.lines[i])), and Near returns a plain bool, so GoogleTest can only report that it was false. The text added to it is c.name and i, which says where the mismatch is but not what was drawn. The check on the number of lines has a second weakness. It is an ASSERT_EQ inside the loop over the cases, so a wrong count returns from the whole test, and neither the remaining segments nor the later cases are looked at.

I want the message to carry both segments, so I add a small function, Shown, that turns a Segment into text. Streaming the doubles directly into the GoogleTest message would print them with far more digits than are useful, such as 5.0999999999999996 for 5.1. std::to_string gives six decimals, the same number that the plot writer uses for page values. Near has a tolerance of 1e-6 by default, so a coordinate that fails it also looks different at six decimals. The string header is already included, so nothing else is needed.

For the count I use EXPECT_EQ and append the commands, because a missing or extra line is best understood from what was actually written. The ASSERT_EQ also protects the indexing, so the loop now has to stop at the end of whichever vector is shorter. The segments present in both are still compared, the check that the chain is empty still runs, and the next case follows. A wrong count still fails the test.

Take a case named "a" whose first wanted segment is {5.1, -1, 2.9, -1}, while the drawing gives {5, -1, 3, -1}. Today the added text is "a 0". With the change it reads "a, line 0: got (5.000000, -1.000000) to (3.000000, -1.000000), wanted (5.100000, -1.000000) to (2.900000, -1.000000)", which points straight at a missing overshoot. If that case yields two lines instead of three, the test stops there today. Afterwards it reports the count with the commands, compares lines 0 and 1, and goes on. No expected value changes, so passing runs stay as they are.

@@ -59,6 +59,12 @@
   return lines;
 }
 
+// A segment as text for failure messages, with six decimals like the page values in the commands.
+std::string Shown(const Segment& s) {
+  return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") to (" +
+         std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+}
+
 void Begin(FILE* f) { OliPlot_Begin_Plain(f, -10, -10, 10, 10, 1, 1); }
 
 TEST(OliChainTest, AlongALineInAscendingOrder) {
@@ -119,8 +125,14 @@
       OliPlot_Chain_Dimension_Axis(&chain.array, nullptr, c.direction, -1, 0.1, 0, 0);
     }));
     const std::vector<Segment> lines = Dimension_Lines(cmds);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Near(lines[i], c.lines[i])) << c.name << " " << i;
+    // Not an ASSERT, which would end the test and leave the later cases unchecked. The loop
+    // therefore stops at the end of the shorter list.
+    EXPECT_EQ(lines.size(), c.lines.size()) << c.name << ", commands:\n" << cmds;
+    for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+      EXPECT_TRUE(Near(lines[i], c.lines[i]))
+          << c.name << ", line " << i << ": got " << Shown(lines[i]) << ", wanted "
+          << Shown(c.lines[i]);
+    }
     EXPECT_EQ(PtrArr_Count(&chain.array), 0) << c.name;
   }
 }
